After a burst of critical hits, CritManager keeps every marker that the burst needed until the manager is destroyed, however quiet the rest of the level is. Keep a modest reserve of free markers for later hits and let the surplus go, without touching markers still showing.

The pool is sized by its worst moment. Update parks a marker through Recly once its kShowTime is up or its enemy is gone, inactive or dead, and the parked marker stays in CritUIs so that a later hit can use it again. The event handler adds a marker whenever none is free, but here only markers that are already destroyed leave the list. One crowded second therefore leaves its markers as inactive scene objects, and Update walks all of them every frame.

I want to trim at the end of Update, after the parking loop, because that is where markers become free and where the count of inactive ones is current. Capping the pool in the event handler is the alternative, but then a hit beyond the cap either shows nothing or takes a marker away from another enemy. Trimming only free markers leaves every hit with its marker. I choose a reserve of 32, which should cover ordinary fighting without new template copies. A repeated larger burst does pay for instantiating its surplus again.

The delicate point is that Destroy is deferred to the end of the frame. A surplus marker still has a live reference and is inactive, which is exactly how a free marker is recognised. If it stayed in CritUIs, a hit later in the same frame could pick it and lose its marker moments later. It therefore has to leave the list in the same step that queues its destruction. Active markers are neither counted nor removed, and the first 32 free ones keep their order.

Take 40 hits at 12.0 on living enemies, with an empty pool before them. In the first frame at 13.0 or later, all 40 are parked. Today CritUIs still holds 40 entries after that Update; with the trim it holds 32, and 8 objects are destroyed when the frame ends. With 5 hits, all 5 stay in both cases. A test should pin down both counts, and also that markers still showing survive a trim.

@@ -3,6 +3,8 @@
  * free. The event handler takes the first inactive marker, or has NewMarker add one, and Init puts
  * it on the enemy and activates it. Update later parks it through Recly, which deactivates it.
  * Being inactive is the sole sign that a marker is free, so nothing else needs to be kept in step.
+ * Update also destroys the free markers beyond a fixed reserve, so that one burst of hits does not
+ * set the size of the pool for good.
  */
 #include "hud/crit_manager.h"
 
@@ -97,4 +99,16 @@
     }
     if (park) marker->Recly();
   }
+  // A burst of hits leaves many free markers behind. A reserve is kept for the next hits and the
+  // rest are destroyed. They leave the list here, not with their objects at the end of the frame:
+  // until then they are alive and inactive, and a hit would take them for free.
+  constexpr int kMaxFreeMarkers = 32;
+  int freeMarkers = 0;
+  std::erase_if(CritUIs, [&](const eng::Ref<CritUI>& marker) {
+    if (marker->object().activeSelf()) return false;
+    ++freeMarkers;
+    if (freeMarkers <= kMaxFreeMarkers) return false;
+    engine().Destroy(marker->object());
+    return true;
+  });
 }
